LigacaoEstado::ligarUm repeats itself. It has two identical branches for an editable QPlainTextEdit, the second of which can never run, and it checks the control's range separately for spin boxes and progress bars. State each rule once, with no change in behaviour, so that a later fix cannot land in dead code.

In ligarUm the signals are connected by one chain of else-if branches, and two of those branches have the same condition: w casts to QPlainTextEdit and isReadOnly() is false. The first match wins and nothing in between alters the widget, so the later branch is unreachable. Both connect textChanged to the same setText call, so nothing misbehaves today. The danger is in maintenance: the unreachable branch carries the comment explaining why a memo is wired at all, so it looks like the place to change, and a change made there would have no effect.

The range setup has a milder form of the same problem. The test d.minimo < d.maximo is written once for QSpinBox and once for QProgressBar, although the comment above states it as a single rule: where the minimum is not below the maximum, the widget keeps its own range. I want that test made once, with the choice of widget class inside it. An else-if is safe there, because QSpinBox and QProgressBar are unrelated widget classes and one object cannot be both. The block has to stay ahead of mostrarTudo, since the value must not be shown before the range is set.

For the memo I keep the earlier branch and move the comment to it. Keeping the later one instead would also work, but it would move live code for no gain. I considered a helper template for the two setRange calls, but it would be longer than the two calls it replaces.

An editable memo takes the first branch now and will still take it, with one connection to textChanged. A read-only memo fails both conditions now and will fail the remaining one, so it stays unconnected. A spin box whose control has minimo 1 and maximo 12 gets setRange(1, 12) before and after, while one with 0 and 0 gets no setRange call either way. A test should pin down those two range cases for both widget classes, and check that typing in an editable memo reaches the state's text.

@@ -80,10 +80,13 @@
   // The range has to be set before the value is shown. A spin box starts at 0 to 99, so a value of
   // 2016 would be cut to 99. Where the minimum is not below the maximum, the widget keeps its own
   // range.
-  if (auto* spin = qobject_cast<QSpinBox*>(&w); spin && d.minimo < d.maximo)
-    spin->setRange(d.minimo, d.maximo);
-  if (auto* barra = qobject_cast<QProgressBar*>(&w); barra && d.minimo < d.maximo)
-    barra->setRange(d.minimo, d.maximo);
+  if (d.minimo < d.maximo) {
+    if (auto* spin = qobject_cast<QSpinBox*>(&w)) {
+      spin->setRange(d.minimo, d.maximo);
+    } else if (auto* barra = qobject_cast<QProgressBar*>(&w)) {
+      barra->setRange(d.minimo, d.maximo);
+    }
+  }
   // Filling comes before the connections below, so the first values are not reported back as the
   // operator's input.
   mostrarTudo(w, c);
@@ -113,6 +116,7 @@
     // value differs.
     connect(s, &QSpinBox::valueChanged, this, [this, c](int v) { estado_.setValue(c, v); });
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(&w); m && !m->isReadOnly()) {
+    // A memo the operator writes in (a mail's body): his text is what the logic reads.
     connect(m, &QPlainTextEdit::textChanged, this,
             [this, c, m] { estado_.setText(c, Us(m->toPlainText())); });
   } else if (auto* cb = qobject_cast<QComboBox*>(&w);
@@ -129,9 +133,6 @@
     // editable.
     connect(cb, &QComboBox::currentTextChanged, this,
             [this, c](const QString& t) { estado_.setText(c, Us(t)); });
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(&w); m && !m->isReadOnly()) {
-    // A memo the operator writes in (a mail's body): his text is what the logic reads.
-    connect(m, &QPlainTextEdit::textChanged, this, [this, c, m] { estado_.setText(c, Us(m->toPlainText())); });
   }
 }
 
